In the brush tip window, the facts about the tip cells are spelled out more than once. The link between a cell's slot and its tip is worked out separately when the cells are built and when a press is served, although the element table already records each cell's tip. The grid step repeats the cell size plus the one-pixel gap as literal numbers. State each of these facts once, so that a change to the cell layout cannot leave the picture and the chosen tip disagreeing. The window must look and behave exactly as it does now.

The window assigns one slot to each built-in tip, starting at `TIP_CELL_FIRST`. `build_cell` writes `TIP_CELL_FIRST + tip` three times: for the element row, for a local `slot`, and again in the index of `gui::tip`, although that local has just been computed on the line before. `serve_cells` then runs the calculation backwards, with `slot - TIP_CELL_FIRST`, to find the tip that was pressed.

The backward calculation is the part I want to be rid of. While it builds a cell, the code already stores the tip's number in `gui::tip`, a column of the element table meant for the number of a tip cell's tip. So there are two answers to the question of which tip a cell stands for: the stored one and the subtracted one. They agree today only because the slots run in tip order, and the comment above `TipSlot` has to warn that `serve_cells` relies on it. If someone reorders the cells, the stored number can stay right while the press picks a different tip.

I therefore let `serve_cells` read `gui::tip[at(slot)]`. The range check with `TIP_CELL_FIRST` and `TIP_SLOTS` stays as it is, and it has to come first: `press_slot` is -1 when there is no press, and it can also be the window, the title or the custom tip, none of which has a tip of its own. With the check in front, the table is only read for slots that `build_cells` has filled.

The other option is a pair of small conversion functions, one from tip to slot and one back. That would put the two directions side by side, but it would still keep a second source beside the column that already holds the answer. Testing the element type in place of the range would also be possible, but it would need its own guard for -1 and would change which condition decides a press. I prefer to leave that condition alone.

On the building side, `build_cells` is a loop whose only statement calls `build_cell`, and it is defined after the `window` row, away from the function it calls. I fold the two into one function. The slot, column and row are computed once at the top of the loop body, and the element row and the three table writes all use them. The stored values keep their `std::int16_t` casts, since the columns are of that width. `run_window` still gets a function named `build_cells`, so its use does not change.

The grid constants have a similar repetition. `cell_step_x = 22` and `cell_step_y = 20` are the cell's width and height plus one pixel, but only the comment says so. Changing `cell_w` without remembering the step would make cells touch or overlap. I name the gap `cell_gap` and derive both steps from it: 21 + 1 is 22, and 19 + 1 is 20. The comment then explains the relation, and the literal sizes stand only in the code.

Tip 13 shows that the building is unaffected. `TIP_CELL_FIRST` is 3, because the custom tip takes slot 2, the first content slot, so the cell has slot 16. With 12 tips to a row it stands in column 1 of row 1. Under the present code its offset is 55 + 22 = 77 across and 2 + 20 = 22 down, and its source offset is 17 and 15. The new loop computes the same slot, column and row, and the derived steps give the same 77 and 22.

A press on that cell gives the same result too. Today `serve_cells` sets `brush_tip` to 16 - 3 = 13. In the new code it reads the 13 that `build_cells` stored for slot 16. For the last cell, slot 38, both ways give 35. A press on slot 2 is below `TIP_CELL_FIRST` and returns early in both, so the custom tip is still left to `serve_custom`. The wait for the left button to rise follows the assignment as before.

`serve_custom` has a smaller case of the same repetition: it looks up `gui::border_style[at(TIP_CUSTOM)]` once to set the ants and once to clear them. I bind that word to a reference named `border`. The table is a fixed array, so the reference remains valid even if the window's elements are built again while `set_custom_tip` runs. The order stays the same: ants on, `set_custom_tip`, then 0. A left click still only chooses `tip_custom` and returns before any of this.

A test should pin down the pairing of slot and tip. After the window is built, each slot from 3 to 38 should hold its tip in `gui::tip`, with the offsets and source offsets that follow from its column and row. A left press on the first and last cells should set `brush_tip` to 0 and 35, while a press with `press_slot` at -1 or 2 should leave it to the custom tip's own handling. The comments that describe the old subtraction and the worked example for one tip have to change with the code, so that they describe the stored number and the shared grid.

@@ -16,7 +16,7 @@
 namespace nubo {
 namespace {
 
-// Each cell's slot minus `TIP_CELL_FIRST` is its tip number, which `serve_cells` relies on.
+// The cells take the slots from `TIP_CELL_FIRST` on; `gui::tip` holds the tip of each.
 enum TipSlot : int { TIP_CUSTOM = slot_content, TIP_CELL_FIRST, TIP_SLOTS = TIP_CELL_FIRST + tip_count };
 
 constexpr ElementRow custom_row{.slot = TIP_CUSTOM,
@@ -28,26 +28,27 @@
                                 .left = ACTION_CLICK,
                                 .right = ACTION_CLICK_RIGHT,
                                 .tooltip = MESSAGE_CUSTOM_TIP};
-// Cells are 21×19 on a 22×20 step, leaving a one-pixel gap between neighbours.
-constexpr int cell_w = 21, cell_h = 19, first_cell_x = 55, first_cell_y = 2, cell_step_x = 22, cell_step_y = 20;
+// Neighbouring cells stand `cell_gap` pixels apart, so a step of the grid is a cell and one gap.
+constexpr int cell_w = 21, cell_h = 19, cell_gap = 1, first_cell_x = 55, first_cell_y = 2;
+constexpr int cell_step_x = cell_w + cell_gap, cell_step_y = cell_h + cell_gap;
 constexpr int border_ants = 2;
 
-// The tip equal to `tip_columns + 1` lands in column 1 of row 1, at x 77 and y 22. Its source
-// offset (`tip_w`, `tip_h`) is set to the same column and row of tip size.
-void build_cell(int tip) {
-    const int column = tip % tip_columns, row = tip / tip_columns;
-    build_element({.slot = TIP_CELL_FIRST + tip,
-                   .type = ELEMENT_TIP_CELL,
-                   .x = first_cell_x + cell_step_x * column,
-                   .y = first_cell_y + cell_step_y * row,
-                   .w = cell_w,
-                   .h = cell_h,
-                   .tooltip = MESSAGE_SELECT_TIP},
-                  window_x(), window_y());
-    const std::size_t slot = at(TIP_CELL_FIRST + tip);
-    gui::tip[at(TIP_CELL_FIRST + tip)] = static_cast<std::int16_t>(tip);
-    gui::source_x[slot] = static_cast<std::int16_t>(tip_w * column);
-    gui::source_y[slot] = static_cast<std::int16_t>(tip_h * row);
+// One cell per tip. Its column and row in the window are also those of its picture in `tip_sheet`.
+void build_cells() {
+    for (int tip = 0; tip < tip_count; ++tip) {
+        const int slot = TIP_CELL_FIRST + tip, column = tip % tip_columns, row = tip / tip_columns;
+        build_element({.slot = slot,
+                       .type = ELEMENT_TIP_CELL,
+                       .x = first_cell_x + cell_step_x * column,
+                       .y = first_cell_y + cell_step_y * row,
+                       .w = cell_w,
+                       .h = cell_h,
+                       .tooltip = MESSAGE_SELECT_TIP},
+                      window_x(), window_y());
+        gui::tip[at(slot)] = static_cast<std::int16_t>(tip);
+        gui::source_x[at(slot)] = static_cast<std::int16_t>(tip_w * column);
+        gui::source_y[at(slot)] = static_cast<std::int16_t>(tip_h * row);
+    }
 }
 
 constexpr WindowRow window{.id = WINDOW_TIP,
@@ -63,15 +64,11 @@
                            .outside = OUTSIDE_CANCELS,
                            .gives_way = true};
 
-void build_cells() {
-    for (int tip = 0; tip < tip_count; ++tip) build_cell(tip);
-}
-
-/// A cell answers the press itself.
+/// A cell answers the press itself, with the tip that `build_cells` stored for it.
 void serve_cells() {
     const int slot = press_slot;
     if (mouse_left == 0 || slot < TIP_CELL_FIRST || slot >= TIP_SLOTS) return;
-    brush_tip = slot - TIP_CELL_FIRST;
+    brush_tip = gui::tip[at(slot)];
     wait_while_down(mouse_left);
 }
 
@@ -81,9 +78,10 @@
     const int click = take_click(TIP_CUSTOM);
     if (click > 0) brush_tip = tip_custom;
     if (click != click_right) return;
-    gui::border_style[at(TIP_CUSTOM)] = border_ants;
+    Short& border = gui::border_style[at(TIP_CUSTOM)];
+    border = border_ants;
     set_custom_tip();
-    gui::border_style[at(TIP_CUSTOM)] = 0;
+    border = 0;
 }
 
 }  // namespace
